Saving the price cache first builds the complete file text as one string in memory and only then writes it out. After a long session this makes a large, short-lived allocation, and the work is wasted when the target file cannot be opened. WriteFile should need only a small, roughly constant amount of working text, however much is cached, and should stop forming text once the file cannot be opened or written. The file content must stay the same byte for byte, FileText must still return that same text, and a failed save must still return false and leave the earlier file in place.

WriteFile calls FileText and passes the returned string to platform::WriteFileAtomic. The argument has to be complete before the call starts, so the whole cache exists a second time, as text, before the first byte goes to disk. The string lives only for the duration of that call, and the writer needs no more than the next part of it at any moment.

The cost follows the amount of cached data. FileText appends one header per route and one line per result to a string without a reserve. Such a string grows by reallocation, so at a growth step the old and the new buffer exist together, and the peak is higher than the final size. The cache holds up to 1000 routes per trip kind, and the number of results on one route probably has no limit, so the text can become large in a long session.

The failure path has the same cause. If the data folder is missing and cannot be made, or the target cannot be opened, WriteFileAtomic returns false, but by then every header and every result line has already been formatted. The return value of mkdir is ignored on purpose, because an existing folder is fine, so opening the file is the first step that really shows whether a save can work. It should therefore come before the formatting.

The tempting small fix is a reserve in FileText. That would reduce the reallocations, but the full text would still be held, and a good estimate needs a pass over all the results. It also does nothing for the case where the file cannot be opened. I want the text to leave memory while it is being made, so the formatting and its destination have to be separated.

The platform layer already has what this needs. AtomicFile offers Open, Write and Commit, and WriteFileAtomic is documented as writing a whole file through it. Using AtomicFile directly keeps the replacement by rename and lets me pass the text in several calls. A plain std::ofstream would lose that guarantee, so I rule it out. The one assumption is that successive Write calls append to the temporary file. The interface strongly suggests it, but I should check it in the implementation.

I do not want two formatters, one for the string and one for the file, because they could drift apart without anyone noticing. Instead, WriteLists walks the lists once and hands its output to a TextSink, a callable that takes a string_view and returns whether it accepted the piece. FileText supplies a sink that appends to a string, and WriteFile supplies one that calls Write on the open file. The order of the lines is then decided in a single place.

Calling Write for every line would probably mean one system call per result, which is a poor exchange for the memory saved. CPieceWriter therefore collects lines in a buffer and passes them on once the buffer holds at least kPieceBytes, which is 64 * 1024, or 65536 bytes. The check comes after a complete line has been appended, so a piece can exceed that size by at most part of one line and its line end. Clearing the string normally keeps its capacity, so later pieces can reuse the same buffer.

The smallest input is an empty cache. Today FileText returns "Ver: 2.0" and CR LF, which is 10 bytes. With the new code AddLine puts the same 10 bytes into the buffer, the buffer stays below 65536, and the final Flush delivers them as one piece. FileText returns the same string, and WriteFile makes one Write call with the same content that it passes on today.

For a larger case, take a cache whose text comes to 10,000,000 bytes. At present all of those bytes sit in one string before WriteFileAtomic is entered. With the new code every piece except the last holds at least 65536 bytes, so there are at most 152 such pieces and at most 153 Write calls in total. The working text stays near 64 KB, provided that no single result line is unusually long. FileText still returns the full 10,000,000 bytes, because that is its purpose.

The bytes themselves must not move. The route header keeps its form, for example "*** PEK-SHA|1700000000|ONE_WAY ***", and it still names the kind of the newest result, with kTripNone for an entry without results. I move that expression into HeaderLine together with the comment explaining why the kind can differ from the list. Each line still ends in CR LF, and the lists still follow one another in kind order with no marker between them.

Failures need care now that writing happens in steps. When the sink refuses a piece, AddLine returns false and WriteLists returns at once, so no further lines are formatted. WriteFile then skips Commit, and the AtomicFile destructor removes the uncommitted temporary file. The earlier qprice.dat is replaced only by Commit, so a write that fails halfway leaves it intact, and the caller gets false as before. I pass mode 0644 explicitly, because that is the default WriteFileAtomic applies today.

Flush also has to deal with an empty buffer. If the last line happens to fill a piece, AddLine has already passed it on, and the closing Flush has nothing left. It returns true in that case without calling the sink, so a zero-length Write never takes place. For FileText the result of WriteLists can be ignored, because its sink always returns true.

One small difference remains: the temporary file is now open while the lines are being formatted, so a process killed at that moment can leave a temporary file behind over a slightly longer period. The target itself is not at risk, and the platform layer has RemoveStaleTemporaries for such leftovers. The cache is used on the UI thread only, so the lists cannot change while WriteLists goes through them. The save at application exit calls WriteFile in the same way as before.

The existing comparisons of FileText, including the one for the empty cache, should hold unchanged and guard the format. A new test should file enough results for the text to pass 65536 bytes at least twice, call WriteFile, read the file back and compare it with FileText, which pins down the joins between pieces. A second test should make a write step fail through SetAtomicStepHook and check that WriteFile returns false and an earlier file keeps its content.

@@ -3,7 +3,8 @@
  * result passes through ClassifyTrip to choose the list and MakeRouteKey to choose the entry, and
  * its signature decides whether it replaces an earlier one. Classification relies on two pieces of
  * shared state: the airport list owned by the single cache object and the one-way query flag. The
- * receiver set is separate from the cache object and only stores pointers that others own.
+ * receiver set is separate from the cache object and only stores pointers that others own. The
+ * file text is made line by line and passed on in pieces, to the file or into one string.
  */
 #include "terminal/fares/core/QPriceCache.h"
 
@@ -13,9 +14,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The cache's lists, indexed by trip kind.
+using PriceLists = std::array<std::vector<QPriceCacheEntry>, kTripKindCount>;
+
+// Takes the next piece of the file text. False means that it could not be taken and that no more
+// text is wanted.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Collected text is passed on once it has reached this size.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Held through a pointer so that HasInstance can look without creating the cache, and the test
 // reset can destroy it.
@@ -39,6 +53,70 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Collects lines and passes them to the sink in pieces, so that the memory in use does not grow
+// with the text. Both functions return false when the sink refused a piece; the caller stops then.
+class CPieceWriter {
+public:
+    explicit CPieceWriter(TextSink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    bool AddLine(std::string_view line)
+    {
+        m_piece += line;
+        m_piece += kLineEnd;
+        return m_piece.size() < kPieceBytes || Flush();
+    }
+
+    // Passes on what is left; to be called after the last line.
+    bool Flush()
+    {
+        if (m_piece.empty()) {
+            return true;
+        }
+        const bool taken = m_sink(m_piece);
+        m_piece.clear();
+        return taken;
+    }
+
+private:
+    TextSink m_sink;
+    std::string m_piece;
+};
+
+// A route header looks like "*** PEK-SHA|1700000000|ONE_WAY ***". It names the kind of the newest
+// result, which may differ from the list the entry is filed in.
+std::string HeaderLine(const QPriceCacheEntry& entry)
+{
+    const int newestKind = entry.results.empty() ? kTripNone : entry.results.front().tripKind;
+    return "*** " + entry.routeKey + "|" + std::to_string(entry.timeStamp) + "|" +
+           TripKindName(newestKind) + " ***";
+}
+
+// Lists are written in kind order with nothing to mark where one ends. Each route header is
+// followed by that route's result lines, newest first. False as soon as the sink refuses a piece.
+bool WriteLists(const PriceLists& lists, TextSink sink)
+{
+    CPieceWriter writer(std::move(sink));
+    if (!writer.AddLine("Ver: 2.0")) {
+        return false;
+    }
+    for (const std::vector<QPriceCacheEntry>& list : lists) {
+        for (const QPriceCacheEntry& entry : list) {
+            if (!writer.AddLine(HeaderLine(entry))) {
+                return false;
+            }
+            for (const QPriceResult& result : entry.results) {
+                if (!writer.AddLine(result.ToLine())) {
+                    return false;
+                }
+            }
+        }
+    }
+    return writer.Flush();
+}
 
 } // namespace
 
@@ -136,26 +214,15 @@
     return m_lists[kind].front();
 }
 
-// Lists are written in kind order with nothing to mark where one ends. A route header looks like
-// "*** PEK-SHA|1700000000|ONE_WAY ***", followed by that route's result lines, newest first.
+// The text that WriteFile puts into the file, as one string.
 std::string CQPriceCache::FileText() const
 {
-    std::string text = "Ver: 2.0";
-    text += kLineEnd;
-    for (const std::vector<QPriceCacheEntry>& list : m_lists) {
-        for (const QPriceCacheEntry& entry : list) {
-            // The header names the kind of the newest result, which may differ from the
-            // list it is filed in.
-            const int newestKind = entry.results.empty() ? kTripNone : entry.results.front().tripKind;
-            text += "*** " + entry.routeKey + "|" + std::to_string(entry.timeStamp) + "|" +
-                    TripKindName(newestKind) + " ***";
-            text += kLineEnd;
-            for (const QPriceResult& result : entry.results) {
-                text += result.ToLine();
-                text += kLineEnd;
-            }
-        }
-    }
+    std::string text;
+    // This sink takes every piece, so the result says nothing.
+    WriteLists(m_lists, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -163,7 +230,14 @@
 {
     const std::string folder = platform::ProgramFile("data");
     ::mkdir(folder.c_str(), 0755);   // one level; an existing folder is fine
-    return platform::WriteFileAtomic(folder + "/qprice.dat", FileText());
+    // Opened before any text is made. Without the commit the temporary file is removed again and
+    // an earlier qprice.dat stays as it was.
+    platform::AtomicFile file;
+    if (!file.Open(folder + "/qprice.dat", 0644)) {
+        return false;
+    }
+    return WriteLists(m_lists, [&file](std::string_view piece) { return file.Write(piece); }) &&
+           file.Commit();
 }
 
 // Equal codes are answered before the airport list is needed, so the file is loaded only for the
